While a folder is being listed or exported, the folder tree still treats the previously listed folder as current. If RelistFolder is called during that time, it hands views message records that a worker is replacing. It should blank the list until the new listing is ready.

Before a worker touches the message records, both the folder listing and the export emit MailRecordsReleasing so that views let go of them. In both places, though, listed_ keeps pointing at the folder listed before, and it only changes once the new listing is done. RelistFolder relies on that pointer to repeat the last listing without the engine, and the store search calls it. The run happens under a progress dialog that keeps processing events, so such a call can probably arrive in the middle of it. The views would then get back exactly the records they were just told to drop.

I clear listed_ immediately before the signal in both places. RelistFolder already blanks the list when no folder is listed, so a call made during the run becomes harmless. Checking workerRunning_ inside RelistFolder looks simpler, but that flag probably also covers opening another store, where the listed records stay valid and blanking them would lose a good list. Clearing the pointer ties the state to the release of the records, whichever runner is in use.

Suppose a folder with 3 messages is listed and the user exports it. If RelistFolder is called during the export today, listed_ is still that folder, and its MailList is signalled while the export reads the messages afresh. With the pointer cleared, the same call only emits MailRecordsReleasing. The same holds when the user moves from folder A to folder B: today a call during the run lists A again, whereas afterwards it blanks the list until listed_ is set to B and RelistFolder runs. The listing uses the local item and folder, so clearing the member does not affect the run itself.

If the listing that follows an export cannot take place, listed_ stays null and a later RelistFolder gives a blank list, which is safer than records the export may have freed. A test can install a runner through SetOpenContext that calls RelistFolder before it runs the proc, then check that FolderMailsListed is emitted only after the runner returns. A second case should do the same through ExportFolderAction with a chooser that answers without a dialog. The comment at the top of the file should also say when listed_ is null, since the rule now matters to anyone adding another path that replaces records.

@@ -3,8 +3,9 @@
  * engine's enumeration on a worker through the open context's runner, then signals the listing and
  * count to the views. Every path that frees or rebuilds message records first emits
  * MailRecordsReleasing, and listed_ remembers the folder whose records are current so RelistFolder
- * can repeat the signals without the engine. TrackedContext wraps each run so that workerRunning_
- * is true while a worker holds the engine, which keeps Export Folder from starting during one.
+ * can repeat the signals without the engine; it is null while a listing or an export replaces
+ * those records. TrackedContext wraps each run so that workerRunning_ is true while a worker holds
+ * the engine, which keeps Export Folder from starting during one.
  */
 #include "viewer/panes/class_view.h"
 
@@ -86,13 +87,17 @@
 
     OpenStatus status = FreshOpenStatus();
     FolderEntry* folder = item->folder;
-    // The worker rebuilds the folder's records; no view may read the old ones.
+    // The worker rebuilds the folder's records; no view may read the old ones. The progress dialog
+    // keeps events running, so listed_ is cleared too: a RelistFolder called during the run then
+    // blanks the list instead of handing the old records out again.
+    listed_ = nullptr;
     emit MailRecordsReleasing();
     // The proc captures status, folder and store by reference, so the runner must return only
     // after the proc has finished.
     TrackedContext().runWorker(handle->status, [&](const StatusTextSink& showText) {
         FolderMailsThreadProc(store->Binding(), folder, &status, showText);
     });
+    // The worker has ended: the new records may be listed, now and by a later RelistFolder.
     listed_ = item;
     RelistFolder();
 }
@@ -118,6 +123,9 @@
     const auto choice = exportChooser_(this, item->text);
     if (!choice) return;
     // The export reads the folders' messages afresh: the listed records go, and come back after.
+    // Until then no folder counts as listed, so that a RelistFolder called during the export
+    // blanks the list instead of reading records the worker is replacing.
+    listed_ = nullptr;
     emit MailRecordsReleasing();
     const QString text =
         ExportFolder(store->Binding(), item->folder, *choice, TrackedContext().runWorker);
